The play captions test shows the pause panel once, in a language chosen before that first showing, and its last change of language is to Thai. It would still pass if captions stopped following the language after a first showing, or could not go back to English. Please cover a panel that is shown, hidden and shown again with a change of language in between, several changes while it is hidden, and a return to English both while shown and while hidden. A language name the game does not offer should also fail as such, not as a confusing caption mismatch.

The existing test follows one path through the pause panel. It switches to Japanese while the panel is hidden, clicks pause, reads three captions, switches to Thai with the panel still open, reads two more captions and resumes. That covers one catch-up on showing and one update through the event. The panel is never opened a second time, and the last language chosen in the test body is Thai.

This leaves room for a believable fault. A label that takes the current language only on its first activation, and otherwise relies on ChangeLanguageEvent, passes every check there. The first pause click gives it Japanese and the event gives it Thai. If the player then resumes, changes language and pauses again, that label shows the old text. Component's contract separates the two moments: Awake runs once, while OnEnable runs at every activation. A caption refreshed at the wrong one of these would go unnoticed, so the second showing needs a test of its own.

For the new case I open the panel in English first and keep its three captions as the reference. I then hide it, choose Japanese and show it again, expecting 一時停止, 再開 and 斬撃音: オン, which are the values the existing test already expects. After hiding it once more I choose English, show it, and expect the captions to equal the reference. With the suspected fault, the second showing would still read "Paused" where 一時停止 is expected. The present test has no step that could reveal this.

I compare against captions read at run time, not against literals for all three English texts. The title is pinned to "Paused", so the reference is known to be English. The other two wordings belong to the text table, and this test only has to show that they come back. A wrong path cannot slip through by comparing a missing marker with itself, because the Japanese step checks the same three paths against real text. Reading them as one vector also keeps each comparison to a single check that prints all three values when it fails.

Several changes while the panel is hidden are a separate case, because a hidden label has to take the current language and not the first one it missed. Going to Japanese and then Thai before the first pause click must leave the Resume label at เล่นต่อ. A label that held on to the first missed change would show 再開 there. I check only the Resume label in Thai, since that is the Thai pause caption whose wording the test already states.

For the return to English while shown, I extend the existing test after its Thai checks. The title must read "Paused" and the combo caption "COMBO" straight after the change. No frame is stepped in between, so the update has to happen within the event, just as it does for the Thai checks. This also exercises the first language of the list as a destination and not only as the starting point.

SetLanguage currently ignores what SetCurrentLanguage returns. Localization logs an unknown name, changes nothing and returns false. If someone typed "Thia" in the second switch, the language would stay Japanese, the event would still be raised, and the failure would be a Resume label reading 再開 instead of เล่นต่อ. That looks like a broken caption. With the result expected to be true and the name streamed into the message, the first failure names "Thia". Choosing the language that is already current still returns true, so the reset to English in TearDown is unaffected even when a test has ended in English.

The new cases depend on the panel really being shown or hidden at each step, so I check that as well. The existing test gains a check that the panel is inactive before the pause click, which its own comment already claims. Showing goes through OnClickPause, as a player would do it. Hiding goes through OnClickResume followed by SetActive(false) on the panel. The click probably hides the panel at once, but the caption tests should not depend on that timing, and switching off an object that is already inactive should do no harm. Both helpers use EXPECT, because an ASSERT inside them would return only from the helper and not from the test.

The new tests can end with the panel open and the game paused, since TearDown restores English and a time scale of 1. Nothing outside the test has to change: the panel is reached through its existing click handlers and GameObject's public interface. The original checks all stay, and the one direct call to OnClickPause becomes the helper, which makes the same call and then confirms that the panel is active.

@@ -12,6 +12,9 @@
 #include "play/hud/GameUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
         engine::PlayerPrefs::SetStore(previous);
     }
     static void SetLanguage(const char* name) {
-        engine::Localization::GetInstance().SetCurrentLanguage(name);
+        // An unknown name changes nothing, and would otherwise show up as a wrong caption.
+        EXPECT_TRUE(engine::Localization::GetInstance().SetCurrentLanguage(name)) << name;
         GameEventManager::ChangeLanguageEvent.Invoke();  // what the runtime raises on a change
     }
     // A missing child and a child without a Text both give the marker string, so a failed
@@ -48,6 +52,21 @@
         engine::Transform* found = root->GetTransform().Find(path);
         auto* text = found ? found->GetGameObject().GetComponent<engine::ui::Text>() : nullptr;
         return text ? text->text : "<missing " + std::string(path) + ">";
+    }
+    // Title, resume button and slash sound switch, as one value to compare.
+    std::vector<std::string> PauseCaptions() const {
+        return {TextAt(ui.pausePanel, "Card/Title"), TextAt(ui.pausePanel, "Card/Resume/Label"),
+                TextAt(ui.pausePanel, "Card/SlashSound/StateOn/Label")};
+    }
+    void ShowPausePanel() {
+        ui.gameUI->OnClickPause();
+        EXPECT_TRUE(ui.pausePanel->IsActiveInHierarchy());
+    }
+    // Also switches the panel off itself, so no test rests on when the click hides it.
+    void HidePausePanel() {
+        ui.gameUI->OnClickResume();
+        ui.pausePanel->SetActive(false);
+        EXPECT_FALSE(ui.pausePanel->IsActiveInHierarchy());
     }
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
@@ -65,7 +84,8 @@
 
     SetLanguage("Japanese");  // the pause panel is hidden: it takes the language when shown
     EXPECT_EQ(TextAt(ui.canvas, "Combo/ComboCaption"), "コンボ");
-    ui.gameUI->OnClickPause();
+    EXPECT_FALSE(ui.pausePanel->IsActiveInHierarchy());
+    ShowPausePanel();
     EXPECT_EQ(TextAt(ui.pausePanel, "Card/Title"), "一時停止");
     EXPECT_EQ(TextAt(ui.pausePanel, "Card/Resume/Label"), "再開");
     EXPECT_EQ(TextAt(ui.pausePanel, "Card/SlashSound/StateOn/Label"), "斬撃音: オン");
@@ -73,7 +93,37 @@
     SetLanguage("Thai");  // while shown
     EXPECT_EQ(TextAt(ui.pausePanel, "Card/Resume/Label"), "เล่นต่อ");
     EXPECT_EQ(TextAt(ui.canvas, "Combo/ComboCaption"), "คอมโบ");
+
+    SetLanguage("English");  // and back, still shown
+    EXPECT_EQ(TextAt(ui.pausePanel, "Card/Title"), "Paused");
+    EXPECT_EQ(TextAt(ui.canvas, "Combo/ComboCaption"), "COMBO");
     ui.gameUI->OnClickResume();
 }
 
+// What counts is the language current when the panel is shown, not the first change it missed.
+TEST_F(PlayCaptionsLanguageTest, HiddenPanelTakesTheLastOfSeveralChanges) {
+    SetLanguage("Japanese");
+    SetLanguage("Thai");
+    ShowPausePanel();
+    EXPECT_EQ(TextAt(ui.pausePanel, "Card/Resume/Label"), "เล่นต่อ");
+}
+
+// The first showing does not settle the captions: each later one takes the language anew.
+TEST_F(PlayCaptionsLanguageTest, PanelShownAgainTakesTheLanguageChosenWhileHidden) {
+    ShowPausePanel();
+    const std::vector<std::string> english = PauseCaptions();
+    EXPECT_EQ(english.front(), "Paused");
+    HidePausePanel();
+
+    SetLanguage("Japanese");
+    ShowPausePanel();
+    const std::vector<std::string> japanese{"一時停止", "再開", "斬撃音: オン"};
+    EXPECT_EQ(PauseCaptions(), japanese);
+    HidePausePanel();
+
+    SetLanguage("English");
+    ShowPausePanel();
+    EXPECT_EQ(PauseCaptions(), english);
+}
+
 }  // namespace
